The rotation benchmark builds its scene inside the measured function. Adding an actor and counting its cells is written once for the gum and again for the crowns, the jaw's lift is picked by a conditional inside a loop, and the mouse positions repeat half the window size as bare numbers. Changing the scene or the window therefore means finding several lines that must agree. Please make the scene setup and the mouse input read as single steps, with each fact stated once. The drawn scene, event sequence, counter names and counter values must stay exactly as they are.

BM_RotateStep does three jobs at the moment: it sets up the window, it builds the scene, and it drives the rotation. The part I care about is the scene loop. For every mesh it calls renderer->AddActor(Actor(...)) and then, on a separate line, adds the same mesh's GetNumberOfCells() to drawn. That pair appears once for the gum and once for the crowns. Nothing ties the two halves together, so a third kind of mesh could be drawn without being counted, and drawn_triangles would then be wrong without any sign of it.

The first step is to join those halves. If the function that creates the actor also puts it into the renderer and adds its cells to the running total, a mesh cannot enter the scene uncounted through that path. Actor has the right body for this already: mapper, position and opacity stay as they are, and only its signature and its last statement need to differ. I call the result AddMesh, because it no longer hands anything back.

The running total consists of two numbers, drawn as a double and teeth as an int, and both are read again only when the counters are filled. I keep those types and group the numbers in a small struct, SceneSize, which is passed by reference. Returning a count from each call would also work, but then every caller would have to remember to add it up, which is the very weakness I want to remove. Making triangles an integer would be tempting too, but the counter receives a double today and there is no reason to touch that.

The next awkward spot is the loop over arch. It runs exactly twice, and its lift is 10.0 when arch is 0 and 0.0 otherwise. A loop whose body immediately asks which iteration it is in is clearer as two calls. With an AddJaw function that takes the arch and the lift, the benchmark says directly that the upper jaw is raised by 10.0 and the lower one by 0.0. The existing comment about the crowns meeting at z = 0 then sits right above the two values it explains.

For the arch argument I use kUpperArch and kLowerArch from core/ToothID.h. They are 0 and 1, and MakeSyntheticJaw takes 0 for the upper jaw and 1 for the lower, so the values match. The header probably arrives already through the function block headers, but a name used directly here deserves its own include. A new enum local to the benchmark would only be a second spelling of the same thing.

The mouse input has a similar problem. The press and each move both consist of SetEventInformation followed by InvokeEvent, with the y position 400 written twice. The start position 640 and that 400 are half of the 1280 by 800 passed to window->SetSize, but the code does not say so. If someone enlarges the window, the drag quietly stops starting at the centre. Two constants for the window size, with the positions derived from them, state that relation. Both numbers are even, so integer division gives 640 and 400 exactly.

I put the pair of interactor calls into SendMouse, which takes the event and the x position. The release after the loop is different: it invokes LeftButtonReleaseEvent without setting a position first. Sending it through SendMouse would set the same coordinates once more, and that would probably overwrite the interactor's record of the previous position. It is likely harmless, but the event sequence is meant to stay as it is, so I leave the release as a direct InvokeEvent.

There is also a small repetition around peeling. It is a bool that is turned into 1 or 0 once for SetUseDepthPeeling and again for the depth_peeling counter. Both uses want an integer, so I do the conversion once where the argument is read. The comparison with zero stays, which means that any non-zero argument still becomes 1 and is not passed on raw.

Take the arguments 30000 and 1 as an example. Today the window is 1280 by 800, the upper gum is added at lift 10.0 with opacity 0.6, its crowns follow at 10.0 with opacity 1.0, and then the lower jaw follows at 0.0. The press happens at (640, 400) and the first timed step moves to (642, 400). Afterwards AddJaw runs for kUpperArch with 10.0 and then for kLowerArch with 0.0, adding the gum before the crowns as now, so the actors enter the renderer in the same order. A generated jaw has 14 teeth, so teeth comes to 28 either way, and depth_peeling is 1 either way.

With 300000 and 0 the same path is taken. peeling is 0, SetUseDepthPeeling receives 0 and the counter reports 0, just as the two conditionals produce now. The requested triangle count reaches MakeSyntheticJaw unchanged for both jaws, and drawn_triangles remains the sum over the gums and crowns that were actually added.

Object lifetime deserves a check, because the jaw becomes local to AddJaw. It is already local to one loop iteration today, so the meshes already have to outlive it through the mapper and the actor that the renderer holds. Nothing changes there. Inside the timed loop the only new element is a call to a tiny function around the same two interactor calls, which should be negligible beside rendering a frame. The statement x += 2 stays in the loop, so each iteration still moves the pointer by two pixels before the event goes out.

A benchmark has no assertions of its own, so the check is a comparison of its counters. For each argument pair, jaw_triangles, drawn_triangles, teeth and depth_peeling should be identical before and after, and peels_last_frame should agree on the same machine. The number of teeth and the drawn triangles are the most useful ones, because they would expose a jaw added twice or a mesh left out. Frame times may vary between runs, so I would not treat a small difference there as a sign of a changed scene.

@@ -20,6 +20,7 @@
 #include "core/CMvtkInteractorStyle.h"
 #include "core/FunctionBlockManager.h"
 #include "core/RenderWindowManager.h"
+#include "core/ToothID.h"
 
 #if defined(MOLVRA_BENCH_X11)
 #include <X11/Xlib.h>
@@ -27,61 +28,76 @@
 
 namespace {
 
-vtkSmartPointer<vtkActor> Actor(vtkPolyData* mesh, double lift, double opacity) {
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// What the scene holds, for the counters.
+struct SceneSize {
+  double triangles = 0;
+  int teeth = 0;
+};
+
+// Adds the mesh to the scene, raised by lift, and counts its triangles.
+void AddMesh(vtkRenderer* renderer, vtkPolyData* mesh, double lift, double opacity, SceneSize& size) {
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(mesh);
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
   actor->SetPosition(0, 0, lift);
   actor->GetProperty()->SetOpacity(opacity);
-  return actor;
+  renderer->AddActor(actor);
+  size.triangles += mesh->GetNumberOfCells();
+}
+
+// Adds one generated jaw: its translucent gum, then its opaque crowns.
+void AddJaw(vtkRenderer* renderer, int jawTriangles, ArchType arch, double lift, SceneSize& size) {
+  const molvra::test::SyntheticJaw jaw = molvra::test::MakeSyntheticJaw(jawTriangles, arch);
+  AddMesh(renderer, jaw.gum, lift, 0.6, size);
+  for (const auto& [id, tooth] : jaw.teeth) {
+    AddMesh(renderer, tooth.crown, lift, 1.0, size);
+    ++size.teeth;
+  }
+}
+
+// Puts the mouse at x, half way up the window, and sends the event from there.
+void SendMouse(vtkRenderWindowInteractor* interactor, unsigned long event, int x) {
+  interactor->SetEventInformation(x, kWindowHeight / 2, 0, 0);
+  interactor->InvokeEvent(event, nullptr);
 }
 
 // Args: triangles of each generated jaw (teeth and gum), depth peeling on (1) or off (0).
 void BM_RotateStep(benchmark::State& state) {
   const int jawTriangles = static_cast<int>(state.range(0));
-  const bool peeling = state.range(1) != 0;
+  const int peeling = state.range(1) != 0 ? 1 : 0;
 
   vtkNew<vtkRenderWindow> window;
-  window->SetSize(1280, 800);
+  window->SetSize(kWindowWidth, kWindowHeight);
   vtkNew<vtkRenderWindowInteractor> interactor;
   interactor->SetRenderWindow(window);
   RenderWindowManager manager;
   manager.Init(window);
   vtkRenderer* renderer = manager.GetRenderer();
-  renderer->SetUseDepthPeeling(peeling ? 1 : 0);
+  renderer->SetUseDepthPeeling(peeling);
 
   // The jaws are made with their crowns meeting at z = 0: the upper one is
   // lifted so that they bite without overlapping.
-  double drawn = 0;
-  int teeth = 0;
-  for (int arch = 0; arch < 2; ++arch) {
-    const molvra::test::SyntheticJaw jaw = molvra::test::MakeSyntheticJaw(jawTriangles, arch);
-    const double lift = arch == 0 ? 10.0 : 0.0;
-    renderer->AddActor(Actor(jaw.gum, lift, 0.6));
-    drawn += jaw.gum->GetNumberOfCells();
-    for (const auto& [id, tooth] : jaw.teeth) {
-      renderer->AddActor(Actor(tooth.crown, lift, 1.0));
-      drawn += tooth.crown->GetNumberOfCells();
-      ++teeth;
-    }
-  }
+  SceneSize drawn;
+  AddJaw(renderer, jawTriangles, kUpperArch, 10.0, drawn);
+  AddJaw(renderer, jawTriangles, kLowerArch, 0.0, drawn);
   renderer->ResetCamera();
   manager.Render();
 
-  int x = 640;
-  interactor->SetEventInformation(x, 400, 0, 0);
-  interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
+  int x = kWindowWidth / 2;
+  SendMouse(interactor, vtkCommand::LeftButtonPressEvent, x);
   for (auto _ : state) {
     x += 2;
-    interactor->SetEventInformation(x, 400, 0, 0);
-    interactor->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);  // rotates and renders
+    SendMouse(interactor, vtkCommand::MouseMoveEvent, x);  // rotates and renders
   }
   interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
   state.counters["jaw_triangles"] = jawTriangles;
-  state.counters["drawn_triangles"] = drawn;
-  state.counters["teeth"] = teeth;
-  state.counters["depth_peeling"] = peeling ? 1 : 0;
+  state.counters["drawn_triangles"] = drawn.triangles;
+  state.counters["teeth"] = drawn.teeth;
+  state.counters["depth_peeling"] = peeling;
   state.counters["peels_last_frame"] = renderer->GetLastRenderingUsedDepthPeeling() ? 1 : 0;
 }
 
